A lit mesh whose vertices carry no normals shows the ambient light alone, because directional, point and spot lights have no surface direction to work with. Such a model looks flat and dark beside lit models that have normals. It should be lit from the shape of its triangles: smooth across gently curved surfaces, including where vertices are doubled along a texture seam, yet with hard edges kept where doubled vertices meet at a sharp angle. Skinned meshes should benefit too. Meshes that bring their own normals must draw as they do now, and the reported vertex attributes must not change.

The vertex shader computes light per vertex, as an ambient sum plus Lambert terms for the directional and point lights. A Lambert term needs `a_normal`. In `execute()` the set of enabled attributes is built from `_attributes` and nothing else, and the pointers are set in a loop over the same list. If the model's vertices have no normals, location `VERTEX_ATTRIB_NORMAL` is neither enabled nor given a pointer.

GL does not treat that as an error. A disabled attribute reads its current generic value, which is (0, 0, 0, 1) by default, so `a_normal` becomes the zero vector for every vertex. Every Lambert term is then 0 and only the ambient sum remains. The mesh draws without complaint, but no lamp in the scene affects it.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), no stored normals and an untouched transform. The ambient light is 0.2, and a directional light of strength 0.5 shines along (0,0,-1). Today the normal is zero, so the light on the surface is 0.2. The cross product of the two edges from the first corner is (0,0,1), which faces the lamp, so the surface ought to receive 0.2 + 0.5 = 0.7.

The positions and indices needed for this are already at hand in `ensureBuffers()`, which uploads once and leaves the data static. That makes it the right place to generate normals: the work happens once per mesh, not per frame. It also sits after the point where the function gives up when there is no GL, so a run without GL does not pay for it.

I considered deriving a face normal in the fragment shader from screen-space derivatives. That would need an extension in GLSL ES 1.00, and it would move lighting out of the vertex stage for one kind of mesh. Filling `a_normal` leaves the shader source as it is, and skinned meshes benefit for free: the normals are generated in the bind pose, alongside the bind positions, and the shader can carry them through the bones like stored ones.

The next question is where the generated normals go. Interleaving them would change the vertex stride, and `getVertexSizeInBytes()` reports the model's own layout, so its answer would no longer match the buffer. Extending `_attributes` would also alter what `getMeshVertexAttribCount()` returns. A separate buffer would need a third slot, whereas `_buffers` holds two. I therefore append the normals after the model's vertices in the same vertex buffer and point `VERTEX_ATTRIB_NORMAL` at that tail with its own stride of three floats. The shared model is never written to.

`bufferData` replaces the whole store of a buffer, and `GLDevice` offers no partial upload for buffers. The vertices and the normals therefore have to arrive in one block. I build a temporary copy of the vertices only for a mesh that lacks normals; any other mesh still uploads straight from the model's vector. For the triangle above, with positions only, the vertices take 9 floats or 36 bytes, so the normals start at byte 36 and the buffer grows to 72 bytes.

The basic method is to add each triangle's cross product to its three corners and normalise at the end. The length of a cross product is twice the triangle's area, so large triangles weigh more than slivers, and a degenerate triangle contributes nothing. With counter-clockwise triangles, GL's default front side, the result points out of the front face.

Summing per index alone leaves a flaw at texture seams. Where a texture wraps around a cylinder, the vertices along the seam are doubled with different texture coordinates, and each copy sees the triangles of one side only. The two copies would get different normals, and a visible line would run down the cylinder. So vertices at the same position have to be considered together.

Merging all of them blindly would be wrong too. A box with 24 vertices has three at every corner precisely because its faces are separate, and averaging them would round its edges. I use an angle limit: a vertex takes in the sum of another at the same position only if their normals are at most 60 degrees apart, which means a cosine of at least 0.5. On the box the faces meet at 90 degrees, the cosine is 0, and each face stays flat. On a cylinder with 16 sides, neighbouring faces differ by 22.5 degrees, the cosine is about 0.92, and both seam copies end up with the same normal. A box that shares just 8 vertices does come out rounded, since a single vertex can hold only one normal.

There are a few edge cases. Reading indices on the CPU means that one past the last vertex would read outside the vector, so I skip such a triangle when summing; the draw call itself is unaffected. A vertex that no valid triangle uses keeps a zero normal, because `Vec3::normalize()` leaves a zero vector alone. A vertex layout without a position attribute offers nothing to compute from, so it counts as not needing normals and behaves as before.

`ensureBuffers()` and `execute()` must agree on whether the tail exists, otherwise the pointer would run past the end of the buffer. Both ask the same small function, and its answer depends on `_attributes`, which should stay fixed once the mesh is created. The start of the tail comes from the size of the model's vertex vector in both places.

The normals are generated even if the mesh is unlit at its first draw, because the upload happens once and lights may appear later. The cost is 12 bytes per vertex plus a pass over the triangles at that first draw, and it falls only on meshes without normals. I prefer that to a second upload path that would have to remember whether the normals are already there. When the mesh is unlit, the shader takes its colour as it is, so its picture does not change.

A pixel test with a GL context should draw the single triangle under the lights above and expect about 0.7 of its colour where 0.2 comes out today. A second case should draw two faces meeting at 90 degrees with doubled vertices and check that each is evenly lit, and a third should compare the two sides of a seam on a gentle curve. It is also worth checking that a mesh with its own normals renders the same pixels as before and that the attribute count of a mesh without them does not grow.

@@ -2,11 +2,16 @@
  * Draws one mesh of a loaded model in two stages. draw() copies the transform, lights, tint and
  * render state into the mesh, works out the bone palette and queues a command; execute(), called
  * by that command, uploads the buffers on first use, sets the uniforms and issues the GL calls.
+ * A mesh whose vertices hold no normals gets them worked out from its triangles during that
+ * upload, so that lights reach it too.
  * The vertex data stays in the shared model, while texture, buffers and per-draw state belong to
  * the mesh. Since there is one command and one set of that state per mesh, the mesh must stay
  * alive and not be drawn again until its command has run.
  */
 #include "engine/3d/Mesh.h"
+
+#include <array>
+#include <map>
 
 #include "engine/3d/Skeleton3D.h"
 #include "engine/2d/Director.h"
@@ -26,7 +31,8 @@
 // model-view holds no camera here): the ambient sum, Lambert terms of the
 // directional lights and of the point lights fading out to their range
 // (and for spot lights from the inner to the outer cone); unlit meshes take
-// their colour as it is.
+// their colour as it is. A mesh whose vertices hold no normals brings
+// generated ones (see generateNormals), so the shader needs no case for it.
 constexpr char kMeshVert[] = R"(
 attribute vec4 a_position;
 attribute vec3 a_normal;
@@ -132,6 +138,84 @@
 // index out of range.
 const MeshVertexAttrib kNoAttribute{};
 
+// Vertices at one position are smoothed together up to this angle between their normals (the
+// cosine of 60 degrees). A texture seam on a curved surface stays below it and disappears; the
+// edges of a box, at 90 degrees, stay sharp.
+constexpr float kSmoothCosine = 0.5f;
+
+// Where an attribute starts within a vertex, counted in floats; -1 when the vertices lack it.
+int floatOffsetOf(const std::vector<MeshVertexAttrib>& attributes, int vertexAttrib)
+{
+    size_t bytes = 0;
+    for (const MeshVertexAttrib& attribute : attributes) {
+        if (static_cast<int>(attribute.vertexAttrib) == vertexAttrib)
+            return static_cast<int>(bytes / sizeof(float));
+        bytes += static_cast<size_t>(attribute.attribSizeBytes);
+    }
+    return -1;
+}
+
+// Whether normals have to be generated. Both the upload and the draw ask this, so they agree on
+// whether the vertex buffer has normals behind the model's vertices.
+bool lacksNormals(const std::vector<MeshVertexAttrib>& attributes)
+{
+    return floatOffsetOf(attributes, VERTEX_ATTRIB_NORMAL) < 0 &&
+           floatOffsetOf(attributes, VERTEX_ATTRIB_POSITION) >= 0;
+}
+
+// Three floats per vertex, in the order of the vertices: the direction its triangles face, in the
+// bind pose for a skinned mesh. To be called only when lacksNormals() is true, since it relies on
+// the positions being there.
+std::vector<float> generateNormals(const MeshData& mesh, const std::vector<MeshVertexAttrib>& attributes)
+{
+    const size_t stride = static_cast<size_t>(mesh.floatsPerVertex());
+    const size_t start = static_cast<size_t>(floatOffsetOf(attributes, VERTEX_ATTRIB_POSITION));
+    const size_t count = mesh.vertices.size() / stride;
+    auto position = [&](size_t vertex) {
+        const float* p = &mesh.vertices[vertex * stride + start];
+        return Vec3(p[0], p[1], p[2]);
+    };
+
+    // The cross product is as long as twice the triangle's area, so large triangles count for more
+    // and degenerate ones for nothing.
+    std::vector<Vec3> sums(count);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const Vec3 origin = position(a);
+        const Vec3 face = (position(b) - origin).cross(position(c) - origin);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+
+    // Vertices doubled for their texture coordinates see only the triangles on their own side, so
+    // those at the same position are brought together here.
+    std::map<std::array<float, 3>, std::vector<size_t>> places;
+    for (size_t vertex = 0; vertex < count; ++vertex) {
+        const Vec3 p = position(vertex);
+        places[std::array<float, 3>{{p.x, p.y, p.z}}].push_back(vertex);
+    }
+
+    std::vector<float> normals(count * 3, 0.0f);
+    for (const auto& place : places) {
+        for (size_t vertex : place.second) {
+            const Vec3 own = sums[vertex].getNormalized();
+            Vec3 normal = sums[vertex];
+            for (size_t other : place.second)
+                if (other != vertex && own.dot(sums[other].getNormalized()) >= kSmoothCosine)
+                    normal += sums[other];
+            // Stays zero for a vertex that no triangle uses.
+            normal.normalize();
+            normals[vertex * 3] = normal.x;
+            normals[vertex * 3 + 1] = normal.y;
+            normals[vertex * 3 + 2] = normal.z;
+        }
+    }
+    return normals;
+}
+
 } // namespace
 
 // Returns null for a null model or an index past its meshes. The result is autoreleased, so a
@@ -302,8 +386,20 @@
         return false; // no GL: nothing to fill
     const MeshData& mesh = data();
     GL::bindArrayBuffer(_buffers[0]);
-    device.bufferData(BufferTarget::Vertices, static_cast<std::ptrdiff_t>(mesh.vertices.size() * sizeof(float)),
-                      mesh.vertices.data(), BufferUsage::Static);
+    // Generated normals go behind the model's vertices in the same buffer, which leaves the layout
+    // of the vertices as the model describes it. They are made even for a mesh that is unlit now,
+    // because lights may come later and the upload happens only once.
+    const std::vector<float>* vertices = &mesh.vertices;
+    std::vector<float> extended;
+    if (lacksNormals(_attributes)) {
+        const std::vector<float> normals = generateNormals(mesh, _attributes);
+        extended.reserve(mesh.vertices.size() + normals.size());
+        extended.insert(extended.end(), mesh.vertices.begin(), mesh.vertices.end());
+        extended.insert(extended.end(), normals.begin(), normals.end());
+        vertices = &extended;
+    }
+    device.bufferData(BufferTarget::Vertices, static_cast<std::ptrdiff_t>(vertices->size() * sizeof(float)),
+                      vertices->data(), BufferUsage::Static);
     GL::bindElementArrayBuffer(_buffers[1]);
     device.bufferData(BufferTarget::Indices, static_cast<std::ptrdiff_t>(mesh.indices.size() * sizeof(uint16_t)),
                       mesh.indices.data(), BufferUsage::Static);
@@ -356,6 +452,9 @@
     size_t offset = 0;
     for (const MeshVertexAttrib& attribute : _attributes)
         flags |= 1u << attribute.vertexAttrib;
+    const bool generatedNormals = lacksNormals(_attributes);
+    if (generatedNormals)
+        flags |= GL::VERTEX_ATTRIB_FLAG_NORMAL;
     GL::enableVertexAttribs(flags);
     // The attributes lie one after another, so each offset is the sum of the sizes before it. With
     // the floats of a skinned JSON mesh these are 0, 12, 24, 32 and 48 bytes, and the stride is
@@ -366,6 +465,14 @@
                                    false, stride, reinterpret_cast<const void*>(offset));
         offset += static_cast<size_t>(attribute.attribSizeBytes);
     }
+    // Generated normals are not interleaved: they start where the model's vertices end and follow
+    // each other directly.
+    if (generatedNormals) {
+        const size_t normalsStart = data().vertices.size() * sizeof(float);
+        device.vertexAttribPointer(VERTEX_ATTRIB_NORMAL, 3, DataType::Float, false,
+                                   static_cast<int>(3 * sizeof(float)),
+                                   reinterpret_cast<const void*>(normalsStart));
+    }
     // The null pointer means offset 0 in the bound index buffer. The type has to match the
     // uint16_t indices uploaded in ensureBuffers().
     device.drawElements(PrimitiveType::Triangles, static_cast<int>(data().indices.size()), DataType::UnsignedShort,
